The benchmark's dying drive always fails at the same place, 1 MiB into the device, so it only measures a drive that is dead almost from the start. I want a `--dying-mib N,...` option that runs the scan and the backup against a drive dying at each given MiB, with 1 as the default, 0 to leave the dying drive out, and a refusal for points at or past the device's end. The dying runs should also report the request, refresh and problem-line counts, and the files found, because today they print only a time and a closing text.

The last part of `main` builds one undamaged device, calls `dying.FailFrom(std::int64_t{1} << 20)` and runs one scan and one backup on it. The offset is a literal, and so is the "1 MiB" in the printed line. A drive that fails after 1 MiB has delivered almost nothing, so these runs say little about a drive that dies after half of its content has been read. That is the case where giving up promptly and keeping what was already read both matter.

The output has a second weakness. The opening comment says that each run prints its time, the device's read requests, the source's refreshes and the problem lines of the log. The two dying lines print only `seconds` and a text, `scan.gaveUp` or `backup.box`. The time alone is weak evidence here, because a loop device answers a failed request quickly where a real drive may retry for seconds. The number of failed requests before giving up is what carries over to real hardware, and `Measure` already holds it.

I take a list of MiB values, because the option for read-ahead and its siblings take lists too, and comparing an early with a late death in one invocation is the obvious use. The values go through `NumberList`, which the other list options probably use as well. I rely on it dropping numbers that are not above zero, so that `--dying-mib 0` gives an empty list and the loop body never runs. That behaviour has to be checked, since the documented meaning of 0 depends on it.

Each point gets its own `FailingDevice`. Calling `FailFrom` again on one device would be cheaper, but the drive source may remember areas that it found unreadable, and a second point could then be measured with knowledge from the first. `DieAt` and `DieAfter` also exist on the device, but they model something else: once the point is reached, every read fails, including those before it. The backup runs on the same device after the scan and needs the part before the point to be readable, so `FailFrom` stays the right call.

A point at or past the end needs care. The device of `DamagedLayout` is 64 MiB, so with 64 no read would ever fail, and the run would be printed as a dying drive although it is a healthy one. I refuse such a value while parsing, with a message that names the value and the device's size, and `main` returns 1 before any device is made. The comparison is made in MiB, against `kSize >> 20`, so a huge number cannot overflow in a shift. The largest accepted value is 63.

Without the option the list is `{1}`, so `FailFrom` receives 1048576 exactly as now. With `--dying-mib 1,32` the loop runs twice, and the second device fails from 33554432 on. The layout puts one picture near the start of each MiB but the last, so 1 picture lies whole before the first point and 32 before the second. I print that count beside the number of files the scan delivered, because a file count means little without the number that could have been found.

The printed shape changes for the default case as well. Today the heading and the scan result share one line, starting "dying drive (every read past 1 MiB fails): scan ended after". Now the heading stands alone with the point and the picture count, and the scan and the backup follow on a line each, with identical columns. One small lambda prints both, so the two cannot drift apart. The closing texts from `gaveUp` and `box` still end their lines. Anyone who cuts figures out of this output by position has to adapt.

Checking this needs root, for FUSE and loop devices. A run without the option should still show one dying drive at 1 MiB, `1,32` should show two blocks with 1 and 32 pictures, 0 should show none, and 64 should exit with 1 and the message. The opening comment and the usage lines have to describe the option, since the sentence about the first MiB alone would no longer be true.

@@ -12,12 +12,14 @@
 // dropped before every run. Each run prints its time, the device's read
 // requests (failed ones and those of one sector), the source's refreshes
 // and the problem lines of the log. The dying drive fails every read past
-// its first MiB.
+// its first MiB; --dying-mib N,... has it fail past each of these MiB in
+// turn instead (1 to 63), each time as a new device, and 0 leaves the dying
+// drive out.
 //
 //   failing_drive_bench [ROUNDS] [--read-ahead-kib N,...] [--cache-mib N]
 //                       [--backup-kib N,...] [--area-offset-kib N,...]
 //                       [--scattered N] [--fail-delay-ms N] [--photorec SCRIPT]
-//                       [--island]
+//                       [--island] [--dying-mib N,...]
 //                                                 (as root: FUSE and loop devices)
 //
 // --island backs up, instead, a device of 64 MiB with a damaged area of 20
@@ -343,6 +345,7 @@
   std::int64_t failDelayMs = 0;
   std::string photorec;
   bool island = false;
+  std::vector<std::int64_t> dyingMibs = {1};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -358,6 +361,16 @@
       failDelayMs = std::max<std::int64_t>(0, std::atoll(argv[++i]));
     } else if (arg == "--photorec" && hasValue) {
       photorec = argv[++i];
+    } else if (arg == "--dying-mib" && hasValue) {
+      dyingMibs = NumberList(argv[++i]);
+      constexpr std::int64_t kDeviceMib = zvtest::DamagedLayout::kSize >> 20;
+      for (std::int64_t mib : dyingMibs) {
+        if (mib < kDeviceMib) continue;
+        // No read would ever fail.
+        std::fprintf(stderr, "failing_drive_bench: --dying-mib %lld: the device has %lld MiB\n",
+                     static_cast<long long>(mib), static_cast<long long>(kDeviceMib));
+        return 1;
+      }
     } else if (arg == "--island") {
       island = true;
     } else if (arg == "--cache-mib" && hasValue) {
@@ -450,17 +463,33 @@
   }
   std::fflush(stdout);
 
-  {
+  for (std::int64_t mib : dyingMibs) {
     zvtest::DamagedLayout layout(false);
     zvtest::FailingDevice dying(folder, layout.bytes, {});
     if (!dying.Ok()) return 1;
-    dying.FailFrom(std::int64_t{1} << 20);
+    const std::int64_t diesAt = mib << 20;
+    dying.FailFrom(diesAt);
     const Measure scan = Scan(engine, events, dying, readAheads.front(), cacheMib);
     const Measure backup =
         Backup(engine, events, dying, static_cast<std::int32_t>(backups.back()), folder);
-    std::printf("dying drive (every read past 1 MiB fails): scan ended after %.2f s: %s\n",
-                scan.seconds, scan.gaveUp.c_str());
-    std::printf("  backup ended after %.2f s: %s\n", backup.seconds, backup.box.c_str());
+    // The pictures that the scan could find before the drive died.
+    const auto whole = std::count_if(
+        layout.pictures.begin(), layout.pictures.end(),
+        [&](const zvtest::DamagedLayout::Picture& p) {
+          return p.offset + static_cast<std::int64_t>(p.bytes.size()) <= diesAt;
+        });
+    std::printf("dying drive (every read past %lld MiB fails, %lld whole pictures before that):\n",
+                static_cast<long long>(mib), static_cast<long long>(whole));
+    const auto print = [](const std::string& what, const Measure& m, const std::string& end) {
+      std::printf("  %s ended after %.2f s (%lld requests, %lld failed, %lld of one sector, "
+                  "%lld refreshes, %lld problem lines): %s\n",
+                  what.c_str(), m.seconds, static_cast<long long>(m.requests),
+                  static_cast<long long>(m.failed), static_cast<long long>(m.singles),
+                  static_cast<long long>(m.refreshes), static_cast<long long>(m.problemLines),
+                  end.c_str());
+    };
+    print("scan (" + std::to_string(scan.files) + " files)", scan, scan.gaveUp);
+    print("backup", backup, backup.box);
     std::fflush(stdout);
   }
   std::error_code ignored;
